The mariner parameter test in the S52plib tests ends by setting parameter 3 to a fixed 3, whatever value it held before. These parameters are shared by the whole program, so any other starting value is lost for the tests that follow in the same process. The test should leave the parameters as it found them and check that parameter 3 really is back.

MarinerParametersOneToFifteen sets parameter 3 to 12.5, reads it back and finishes with SetMarinerParam(3, 3). That last call is meant as clean-up, but it writes a literal and never looks at what was there. The comment at the top of the file explains why this matters: the parameters are reached through free functions, so a value set in one test is still there in the next. The header describes MarinerParams as shared by the whole subsystem, with index 3 as the safety contour, so a wrong value left there can reach anything that runs later in the same process.

Suppose parameter 3 holds 30 when the test starts. Today it goes to 12.5 and then to 3, and every later reader gets 3. With the value saved first, it goes to 12.5 and back to 30. If it starts at 3, both versions end at 3, which is why the fault is easy to miss: the literal is probably the program's default, though that still has to be checked. The present test would pass in either case, because nothing is checked after the final call.

The smallest repair would be to read parameter 3 into a local and pass that to the closing call. I prefer a small scoped object, MarinerParamsRestorer, for two reasons. Its destructor also runs if something in the scope throws, whereas a closing statement would be skipped. It also saves every settable index, so a later test that changes some other parameter can use it without choosing its own literal. Assigning to the MarinerParams array directly would work too, but the test goes through SetMarinerParam and GetMarinerParam, and the clean-up should use the same route.

The object covers indices 1 to 15. Index 0 is left out because SetMarinerParam refuses it, as the test itself checks, so writing it back would do nothing. Copying is deleted, since a second copy would write the saved values back at a moment nobody intended. Writing back parameters that have not changed should be harmless, because SetMarinerParam probably just stores the number.

The restorer has to be destroyed before its effect can be checked, so the part that sets 12.5 goes into an inner block. The value of parameter 3 is read at the start of the test and compared again after that block. This pins down the clean-up itself: if the destructor failed to restore it, the last expectation would see 12.5 instead of the starting value. The checks on the refused indices 0 and 16, and on reading 12.5 back, keep their meaning. The comment at the top of the file also needs a few more words, because its sentence about values surviving into the next test no longer holds for a test that puts them back.

@@ -4,7 +4,8 @@
  * tests step through a sequence of calls in which each result rests on the one before. The state
  * hash and the shipped class list are compared with what Python's zlib and csv modules make of the
  * same input, so those tests need /usr/bin/python3. Mariner parameters are reached through free
- * functions rather than the library object, so a value set in one test is still there in the next.
+ * functions rather than the library object, so a value set in one test is still there in the next
+ * unless the test puts it back; a test that calls SetMarinerParam holds a MarinerParamsRestorer.
  */
 #include "s52/S52plib.h"
 
@@ -100,17 +101,40 @@
     EXPECT_FALSE(f.lib->IsInNoShowList("LIGHTS"));
 }
 
+// Puts the mariner parameters back, when it goes out of scope, to what they were when it was made.
+// Index 0 is left out because it cannot be set.
+struct MarinerParamsRestorer {
+    double saved[16] = {};
+    MarinerParamsRestorer()
+    {
+        for (int i = 1; i < 16; ++i)
+            saved[i] = GetMarinerParam(i);
+    }
+    ~MarinerParamsRestorer()
+    {
+        for (int i = 1; i < 16; ++i)
+            SetMarinerParam(i, saved[i]);
+    }
+    MarinerParamsRestorer(const MarinerParamsRestorer&) = delete;
+    MarinerParamsRestorer& operator=(const MarinerParamsRestorer&) = delete;
+};
+
 TEST(S52plib, MarinerParametersOneToFifteen)
 {
     const double before = GetMarinerParam(0);
+    const double contourBefore = GetMarinerParam(3);
     // Index 0 can be read but not set, and 16 is past the end; both are refused with 0 and change
     // nothing.
     EXPECT_EQ(SetMarinerParam(0, 5), 0);
     EXPECT_EQ(SetMarinerParam(16, 5), 0);
     EXPECT_EQ(GetMarinerParam(0), before);
-    EXPECT_EQ(SetMarinerParam(3, 12.5), 1);
-    EXPECT_EQ(GetMarinerParam(3), 12.5);
-    SetMarinerParam(3, 3);
+    {
+        const MarinerParamsRestorer restorer;
+        EXPECT_EQ(SetMarinerParam(3, 12.5), 1);
+        EXPECT_EQ(GetMarinerParam(3), 12.5);
+    }
+    // The next test finds the value this one started with.
+    EXPECT_EQ(GetMarinerParam(3), contourBefore);
 }
 
 // The hash as python's zlib computes it over the layout built here.
